The collider shape tests compare answers with known geometry only at a few hand-picked points. The sampled check of the world bounds relies on the collider's own answers, so a wrong edge or corner between the probes can go unnoticed. Check the whole region of each tested shape against geometry worked out independently in the tests, including convex hulls, a box under a parent and circles under uneven scale. Also cover colliders queried again after their object, its parent or their own fields change, plus a polygon with more corners and a dented one. Keep all existing checks.

The table in this file pairs each shape with placements and a short list of probes, and the probe test compares `OverlapPoint` with a known answer at those points. For the clockwise house that means four points per placement. They are well chosen, but they say nothing about the parts of the outline between them.

The other table test samples a grid, yet its question is a different one. As its opening comment says, points found inside must lie in the bounds and must reach the bounds on all four sides. "Found inside" means found by the collider itself, so `OverlapPoint` is compared with `WorldBounds` and not with the geometry. A collider that cuts a piece out of its own region can satisfy both conditions, as long as the extremes are still reached.

The gap is widest in the hull test. Each bad outline is checked at `onlyInHull` and at (5, 5), and then the log is compared. Take the star. The point (0.41, 0.57) lies just inside the upper right edge of the pentagon. If the hull lost its lower left corner (-0.588, -0.809), that point would still be inside, (5, 5) would still be outside, and the warning would be the same. The test would pass with one corner of the shape missing.

What I want is a second description of each shape that does not ask the collider. A signed distance in shape coordinates does this with little code: positive outside, negative inside. For a circle it is the length of the point minus the radius. For a convex counter-clockwise outline it is the largest signed distance from the lines through the edges. Beyond a corner that value can be smaller than the true distance, but its sign is right, and the sign is what decides the expected answer.

I consider adding more probes to each list instead. That keeps the structure, but every probe needs its answer worked out by hand, and there would still be gaps between them. Comparing with the list from `ShapePoints` is no substitute either, because it belongs to the polygon alone and is the collider's own result. A distance function per table row costs one line and covers the region at the grid's resolution.

The grid works in world space, since that is where the collider is queried. Each sample is taken back to shape coordinates by undoing position, rotation and scale in `double`, and then the offset is subtracted. This is the inverse of `test::Place`, which the probe test already uses, so both tests share one idea of a placement and neither depends on the engine's matrices. The inverse divides by the scale factors, so it must not be used for the collapsed shapes with a zero scale, and it is not.

The window for the samples must not come from `WorldBounds`. If the bounds were too small or in the wrong place, a window built from them could miss the very samples that matter. I use a fixed window of four units on each side of the placement's position instead, with a step of 0.05. The farthest corner among the shapes I compare is that of the clockwise house at scale 1.5: (2, 1) becomes (3, 1.5), about 3.35 from the object. The whole window therefore holds 161 by 161 samples, which is cheap for arithmetic this simple.

Samples close to an edge need care. Without rotation, many grid points fall exactly on an edge, where rounding decides the sign of the distance. The colliders also accept points up to `kBoundaryTolerance`, 1e-5 world units, outside the boundary. I skip samples whose distance is below 1e-3 in shape units. At the smallest scale factor in use, 0.5, that is still 5e-4 in the world, far above the tolerance. The exact boundary remains the job of the probes, several of which lie on an edge on purpose.

A failure should be readable. Thousands of separate failures for one wrong edge would bury the cause, so I count the mismatches and report the count, the first wrong world point and the placement. I also require at least one sample on each side. Without that, a distance function that is wrong everywhere in the same direction could leave one half of the comparison empty without anyone noticing.

For the star, the sample near (-0.5, -0.7) shows the difference. Its largest edge distance is about -0.109, given by the bottom edge, so it is expected inside. A hull without the lower left corner would have an edge from (-0.951, 0.309) to (0.588, -0.809), and the sample would lie about 0.55 outside that edge. The present checks accept such a hull; the grid counts this sample as wrong. Each bad outline therefore gets its hull written out by hand, and the spike's hull keeps (3, 0).

The circle under uneven scale has a similar hole. The present test uses scale (1, -3) but leaves the offset at its default, so nothing shows how the two combine. `Collider2D` documents that the shape is moved by `offset` and then scaled, so an offset of (0.5, 0.25) becomes (0.5, -0.75) before the turn. With 30 degrees and position (1, 1), the centre lands at about (1.808, 0.601). The radius stays 1.5. I can express this as a plain circle at that centre with uniform scale 3, so the distance function needs no special case.

Placement after a query deserves its own test. `Collider2D` says that the placement is read at query time, and `Transform` caches world values that have to go stale on a change, for children as well. The tests that build a fresh object for every placement cannot notice a stale value. I therefore move one object through all placements of a row and back to the first, and I move the parent of the nested box after it has been queried. With the parent at 110 degrees and scale (3, 3), the box ends up at 125 degrees with scale (3, 1.5). I also change `radius`, `size` and `offset` on colliders that have already answered queries.

Two new rows widen the table itself. A hexagon gives a convex outline with slanted edges on both sides, and a dented square sends a shape that needs its hull through offset, rotation and uneven scale, whereas the hull test leaves its objects at the default placement. The bounds test walks these rows too and expects samples within 0.04 of each side, so I avoid needle-sharp corners: a grid of step 0.02 can miss a narrow tip by more than that.

Everything already asserted stays. Two comments need care: the one above `ShapeCase` says that the tests run `make` once per placement, which the moving test does not do, and the one in the hull test says that the collider was queried twice. The exact log comparison there becomes stronger, since the warning must still appear once after thousands of queries. All of this relies on the documented behaviour of the colliders, so I expect no engine change to be needed.

@@ -1,7 +1,9 @@
 /*
  * Checks the engine's 2D colliders by asking them directly whether points lie inside, without
- * stepping the engine. A table pairs shapes with placements and probe points, and two tests walk
- * it: one compares the answers at known points, the other samples a grid against the world bounds.
+ * stepping the engine. A table pairs shapes with placements, probe points and a distance function
+ * that describes the same geometry without the collider. Four tests walk it: one compares the
+ * answers at known points, two compare a whole grid with the distance function, on fresh objects
+ * and on one object that moves, and one samples a grid against the world bounds.
  * The remaining tests build single colliders for parent transforms, uneven scale, shapes without
  * area, and polygon outlines that must be reordered, reduced or replaced by their hull. The
  * polygon tests also capture the log, because a warning, or its absence, is part of the expected
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,11 +35,16 @@
     bool inside;
 };
 
-// One shape under test. The tests run make once per placement, on a fresh object, and set offset
-// on the collider it returns, so make only has to set the geometry.
+// How far a point in shape coordinates lies outside a shape; negative inside.
+using Distance = std::function<double(Vec2)>;
+
+// One shape under test. The tests run make on a fresh object, most of them once per placement, and
+// set offset on the collider it returns, so make only has to set the geometry. distance describes
+// that geometry a second time, without asking the collider.
 struct ShapeCase {
     std::string name;
     std::function<Collider2D*(GameObject&)> make;
+    Distance distance;
     Vec2 offset;
     std::vector<Placement> placements;
     std::vector<Probe> probes;
@@ -69,6 +77,90 @@
     auto* c = go.AddComponent<PolygonCollider2D>();
     c->points.assign(kHouse.rbegin(), kHouse.rend());
     return c;
+}
+
+// Six corners, counter-clockwise, with slanted edges on both sides.
+const std::vector<Vec2> kHexagon{{1, 0}, {0.5f, 1}, {-0.5f, 1}, {-1, 0}, {-0.5f, -1}, {0.5f, -1}};
+
+Collider2D* Hexagon(GameObject& go) {
+    auto* c = go.AddComponent<PolygonCollider2D>();
+    c->points = kHexagon;
+    return c;
+}
+
+const std::vector<Vec2> kSquare{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+
+// kSquare with its top edge pushed in to (1, 0.5). The collider uses the hull, which is kSquare
+// again.
+Collider2D* DentedSquare(GameObject& go) {
+    auto* c = go.AddComponent<PolygonCollider2D>();
+    c->points = {{0, 0}, {2, 0}, {2, 2}, {1, 0.5f}, {0, 2}};
+    return c;
+}
+
+Distance RoundShape(double radius) {
+    return [radius](Vec2 p) { return std::hypot(double(p.x), double(p.y)) - radius; };
+}
+
+// The outline must be convex and counter-clockwise, so that the inside lies to the left of every
+// edge. The result is the largest signed distance from the lines through the edges. Beyond a
+// corner it is less than the true distance, but its sign is still right.
+Distance ConvexShape(const std::vector<Vec2>& outline) {
+    return [outline](Vec2 p) {
+        double largest = -1e9;
+        for (size_t i = 0; i < outline.size(); ++i) {
+            Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+            double ex = double(b.x) - a.x, ey = double(b.y) - a.y;
+            double px = double(p.x) - a.x, py = double(p.y) - a.y;
+            largest = std::max(largest, (ey * px - ex * py) / std::hypot(ex, ey));
+        }
+        return largest;
+    };
+}
+
+// A rectangle centred on the origin.
+Distance BoxShape(float width, float height) {
+    float x = width / 2, y = height / 2;
+    return ConvexShape({{-x, -y}, {x, -y}, {x, y}, {-x, y}});
+}
+
+// The inverse of Place: the local point, offset included, that lands on the given world point.
+// Neither scale factor may be zero.
+Vec2 Unplace(const Placement& at, Vec2 world) {
+    double r = at.degrees * 3.14159265358979323846 / 180.0;
+    double x = double(world.x) - at.position.x, y = double(world.y) - at.position.y;
+    return {float((x * std::cos(r) + y * std::sin(r)) / at.scale.x),
+            float((y * std::cos(r) - x * std::sin(r)) / at.scale.y)};
+}
+
+// Compares the collider with the distance function on a grid around the placement. The window does
+// not come from WorldBounds, because wrong bounds could then hide wrong answers. It reaches four
+// units to each side, and the shapes compared in this file all fit into that.
+void ExpectShape(const Collider2D& c, const Distance& distance, Vec2 offset, const Placement& at) {
+    const float step = 0.05f;
+    const int steps = 80;
+    // Samples this close to an edge are left to the probes: rounding could put them on either
+    // side, and the collider itself accepts points up to kBoundaryTolerance outside.
+    const double edge = 1e-3;
+    int inside = 0, outside = 0, wrong = 0;
+    Vec2 firstWrong;
+    for (int i = -steps; i <= steps; ++i)
+        for (int j = -steps; j <= steps; ++j) {
+            Vec2 w = at.position + Vec2{float(i), float(j)} * step;
+            double d = distance(Unplace(at, w) - offset);
+            if (std::fabs(d) < edge) continue;
+            const bool expected = d < 0;
+            ++(expected ? inside : outside);
+            if (c.OverlapPoint(w) != expected && wrong++ == 0) firstWrong = w;
+        }
+    // One failure for the whole grid; a wrong edge would otherwise report hundreds of points.
+    EXPECT_EQ(wrong, 0) << "first wrong point (" << firstWrong.x << ", " << firstWrong.y
+                        << "), placed at (" << at.position.x << ", " << at.position.y << ") "
+                        << at.degrees << " deg, scale (" << at.scale.x << ", " << at.scale.y
+                        << ")";
+    // Both answers must have been expected somewhere, or half of the comparison was empty.
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
 }
 
 // The table is built on the first call and shared by the tests that walk it. Probes come in near
@@ -82,6 +174,7 @@
     static const std::vector<ShapeCase> cases{
         {"circle",
          Circle,
+         RoundShape(1),
          {0.5f, -0.25f},
          {{}, {{1, 2}, 90, {2, 2}}, {{-3, 0.5f}, 200, {0.5f, 0.5f}}, {{0, 0}, 0, {-1, 1}}},
          {{{0, 0}, true},
@@ -93,6 +186,7 @@
           {{0.72f, 0.72f}, false}}},
         {"box",
          Box,
+         BoxShape(2, 1),
          {0.5f, 0.25f},
          {{}, {{1, -2}, 30}, {{0, 3}, 90, {2, 0.5f}}, {{2, 2}, 0, {-1, 1}}, {{0, 0}, 135, {1, -3}}},
          {{{0, 0}, true},
@@ -105,6 +199,7 @@
           {{-1.02f, -0.5f}, false}}},
         {"polygon",
          House,
+         ConvexShape(kHouse),
          {-1, -1},
          {{}, {{3, 1}, 90, {2, 1}}, {{0, 0}, 45, {1, -1}}, {{-2, 1}, 300, {-0.5f, -2}}},
          {{{1, 1}, true},
@@ -119,9 +214,30 @@
           {{2.03f, 0.5f}, false}}},
         {"clockwise polygon",
          HouseClockwise,
+         ConvexShape(kHouse),
          {0, 0},
          {{}, {{1, 1}, 60, {1.5f, 1.5f}}},
          {{{1, 1}, true}, {{1, 2}, true}, {{2.03f, 1}, false}, {{1, -0.03f}, false}}},
+        // The slanted edges pass through (0.75, 0.5) and (-0.75, -0.5).
+        {"hexagon",
+         Hexagon,
+         ConvexShape(kHexagon),
+         {0.25f, 0.5f},
+         {{}, {{-1, 2}, 75, {1.5f, 1}}, {{2, 0}, 180, {1, -1}}},
+         {{{0, 0}, true},
+          {{0, 1}, true},
+          {{0.74f, 0.5f}, true},
+          {{-0.74f, -0.5f}, true},
+          {{0.78f, 0.5f}, false},
+          {{-0.78f, -0.5f}, false},
+          {{0, 1.03f}, false}}},
+        // (1, 1.5) lies in the dent, so only the hull contains it.
+        {"dented square",
+         DentedSquare,
+         ConvexShape(kSquare),
+         {-1, -0.5f},
+         {{}, {{1, 2}, 120, {0.5f, 1.5f}}},
+         {{{1, 1.5f}, true}, {{1, 2}, true}, {{1, 2.03f}, false}, {{-0.03f, 1}, false}}},
     };
     return cases;
 }
@@ -146,6 +262,63 @@
                     << "), probe (" << p.local.x << ", " << p.local.y << ")";
             }
         }
+}
+
+TEST(Physics2DShape, SampledPointsFollowTheGeometry) {
+    // The probes above pin down the edges at a few places; the grid covers what lies between.
+    Engine e;
+    for (const ShapeCase& sc : Cases())
+        for (const Placement& at : sc.placements) {
+            SCOPED_TRACE(sc.name);
+            GameObject* go = e.scene().CreateGameObject(sc.name);
+            test::Apply(*go, at);
+            Collider2D* c = sc.make(*go);
+            c->offset = sc.offset;
+            ExpectShape(*c, sc.distance, sc.offset, at);
+        }
+}
+
+TEST(Physics2DShape, MovedColliderAnswersFromItsCurrentPlacement) {
+    // One object goes through all placements of its shape and back to the first. An answer that
+    // still used an earlier position, angle or scale would show up on the grid.
+    Engine e;
+    for (const ShapeCase& sc : Cases()) {
+        SCOPED_TRACE(sc.name);
+        GameObject* go = e.scene().CreateGameObject(sc.name);
+        Collider2D* c = sc.make(*go);
+        c->offset = sc.offset;
+        std::vector<Placement> route = sc.placements;
+        route.push_back(sc.placements.front());
+        for (const Placement& at : route) {
+            test::Apply(*go, at);
+            ExpectShape(*c, sc.distance, sc.offset, at);
+        }
+    }
+}
+
+TEST(Physics2DShape, ChangedFieldsApplyToTheNextQuery) {
+    Engine e;
+    const Placement at{{1, -1}, 40, {1.5f, 1.5f}};
+    GameObject* go = e.scene().CreateGameObject("fields");
+    test::Apply(*go, at);
+
+    auto* circle = go->AddComponent<CircleCollider2D>();
+    ExpectShape(*circle, RoundShape(0.5), {0, 0}, at);
+    circle->radius = 1.25f;
+    circle->offset = {0, 0.5f};
+    ExpectShape(*circle, RoundShape(1.25), {0, 0.5f}, at);
+
+    auto* box = go->AddComponent<BoxCollider2D>();
+    ExpectShape(*box, BoxShape(1, 1), {0, 0}, at);
+    box->size = {3, 0.5f};
+    box->offset = {-0.5f, 0};
+    ExpectShape(*box, BoxShape(3, 0.5f), {-0.5f, 0}, at);
+
+    // Only the offset changes here; ChangingPointsReshapesTheCollider replaces the points.
+    Collider2D* house = House(*go);
+    ExpectShape(*house, ConvexShape(kHouse), {0, 0}, at);
+    house->offset = {-1, -0.5f};
+    ExpectShape(*house, ConvexShape(kHouse), {-1, -0.5f}, at);
 }
 
 TEST(Physics2DShape, WorldBoundsHoldTheShapeTightly) {
@@ -201,6 +374,13 @@
                                       {{0, 1.03f}, false}})
         EXPECT_EQ(box->OverlapPoint(Place(world, p.local)), p.inside)
             << p.local.x << "," << p.local.y;
+    ExpectShape(*box, BoxShape(2, 2), {0, 0}, world);
+    // Only the parent changes now, after the box has been queried, and the box must follow: its
+    // offset (1, 0) is placed by the parent, the angles add up to 125, and the scales multiply to
+    // (3, 1.5).
+    const Placement moved{{-2, 0.5f}, 110, {3, 3}};
+    test::Apply(*parent, moved);
+    ExpectShape(*box, BoxShape(2, 2), {0, 0}, {Place(moved, {1, 0}), 125, {3, 1.5f}});
 }
 
 // The larger scale factor by size sets the radius: |-3| times 0.5 is 1.5. Around the centre (1, 1)
@@ -214,6 +394,13 @@
     EXPECT_TRUE(c->OverlapPoint({2.5f, 1}));
     EXPECT_TRUE(c->OverlapPoint({1, -0.5f}));
     EXPECT_FALSE(c->OverlapPoint({2.52f, 1}));
+    // In the world this is the circle that a uniform scale of 3 would give.
+    ExpectShape(*c, RoundShape(0.5), {0, 0}, {{1, 1}, 30, {3, 3}});
+    // The offset does follow the uneven scale: (0.5, 0.25) becomes (0.5, -0.75) before the turn.
+    // Only the radius takes the larger factor for every direction.
+    c->offset = {0.5f, 0.25f};
+    Vec2 centre = Place({{1, 1}, 30, {1, -3}}, c->offset);
+    ExpectShape(*c, RoundShape(0.5), {0, 0}, {centre, 0, {3, 3}});
 }
 
 TEST(Physics2DShape, ShapesWithoutAreaContainNothing) {
@@ -278,19 +465,24 @@
     struct Bad {
         const char* name;
         std::vector<Vec2> points;
-        Vec2 onlyInHull;  // outside the outline as given, inside its hull
+        Vec2 onlyInHull;         // outside the outline as given, inside its hull
+        std::vector<Vec2> hull;  // worked out by hand, counter-clockwise
     };
     // Each outline defeats a different shortcut. The dent has one turn the wrong way and the bow
     // tie crosses itself. The star turns the same way at every corner but goes round twice, so
     // checking turn directions alone would accept it. The spike runs out to (3, 0) and back along
     // the same line, and its hull keeps that tip.
     const std::vector<Bad> cases{
-        {"dent", {{0, 0}, {2, 0}, {2, 2}, {1, 0.5f}, {0, 2}}, {1, 1.5f}},
-        {"bow tie", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, {1, 1.8f}},
+        {"dent", {{0, 0}, {2, 0}, {2, 2}, {1, 0.5f}, {0, 2}}, {1, 1.5f}, kSquare},
+        {"bow tie", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, {1, 1.8f}, kSquare},
         {"star",
          {{0, 1}, {0.588f, -0.809f}, {-0.951f, 0.309f}, {0.951f, 0.309f}, {-0.588f, -0.809f}},
-         {0.41f, 0.57f}},
-        {"spike", {{0, 0}, {2, 0}, {3, 0}, {2, 0}, {2, 2}, {0, 2}}, {2.5f, 0.2f}},
+         {0.41f, 0.57f},
+         {{0, 1}, {-0.951f, 0.309f}, {-0.588f, -0.809f}, {0.588f, -0.809f}, {0.951f, 0.309f}}},
+        {"spike",
+         {{0, 0}, {2, 0}, {3, 0}, {2, 0}, {2, 2}, {0, 2}},
+         {2.5f, 0.2f},
+         {{0, 0}, {3, 0}, {2, 2}, {0, 2}}},
     };
     Engine e;
     for (const Bad& b : cases) {
@@ -299,8 +491,11 @@
         c->points = b.points;
         EXPECT_TRUE(c->OverlapPoint(b.onlyInHull)) << b.name;
         EXPECT_FALSE(c->OverlapPoint({5, 5})) << b.name;
+        // One point in the hull does not show that every corner of it is there; the grid does.
+        SCOPED_TRACE(b.name);
+        ExpectShape(*c, ConvexShape(b.hull), {0, 0}, {});
         // Comparing the whole list also proves that the warning came once, although the collider
-        // was queried twice.
+        // was queried for every point of the grid.
         EXPECT_EQ(log.Lines(),
                   std::vector<std::string>{"PolygonCollider2D on \"" + std::string(b.name) +
                                            "\": points are not convex; using their "
